The keyboard state panel does not follow the application's appearance. Its labels use fixed text colours chosen for a light background. On a dark palette a lit label almost disappears while an unlit one stands out, so the panel suggests the opposite of the real state. The label cells are also sized once at start-up, so after a font change they no longer match the text.

Please make the lock and insert labels readable on both light and dark palettes, and make colours and cell widths follow palette and font changes while the program runs. On light palettes the colours should stay as they are.

The panel tells the user about a lock key through the look of its label alone. In `refresh`, the `lit` lambda gives a label that is on the colour `#1a1a1a` in bold, and a label that is off the colour `#9a9a9a`. Both values are literals, and nothing in the lambda asks what background the text is drawn on. The pair works only when the background is light.

Take a light palette with a window colour of `#efefef` and black window text. A lit CAPS is near-black on near-white, and an unlit one is a quiet grey, which is the intended reading. Now take a dark palette with a window colour of `#353535` and white window text. The present lines still produce `#1a1a1a` for a lit label, with a lightness of 26 against a background of 53, so the label nearly vanishes. The unlit labels keep `#9a9a9a`, with a lightness of 154, and become more prominent than the lit ones. The user then probably reads the panel the wrong way round. The insert label suffers most, because it is always drawn lit and its text is the only sign of the mode.

The second half of the problem is the cell width. The constructor gives each label a minimum width equal to the advance of `SCRLW` in the font of that moment, and its comment says why: the cells stay equal, and the row does not move when INS becomes OVR. That holds only for the font the panel starts with. If the application later moves to a larger font, the old minimum can be narrower than the new text. The layout then probably falls back on each label's own size hint, and the cells become unequal again.

For the colours I keep two pairs and choose between them. The light pair is exactly today's `#1a1a1a` and `#9a9a9a`, so nothing changes on a light palette. The dark pair is `#f0f0f0` for lit and `#7a7a7a` for unlit. With the dark palette above, a lit CAPS becomes `color: #f0f0f0; font-weight: bold;` and an unlit one becomes `color: #7a7a7a;`, so the lit label is again the one that stands out. With the light palette the resulting strings are the same as today's.

An alternative is to put palette roles directly into the style sheet and drop the literals. It is shorter, but it would change the colours on light palettes too, and there is no obvious role for the unlit state that every theme keeps distinct from the lit one. Two explicit pairs are easier to predict and to test.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the background alone would be arbitrary for mid-grey themes, whereas the theme's own text colour already says which side its author chose. If the two are equally light, the comparison picks the light pair, which is what the panel uses today. A background painted purely by a style sheet may not show up in the palette, so that case still has to be checked if the application uses one.

The panel also has to react when the palette or font changes later. The usual hook would be an override of `changeEvent`, but that needs a new declaration in the class. It is also unnecessary, because the panel already filters events for the whole application, and its own `PaletteChange` and `FontChange` events pass through that filter. A check for `watched == this` at the top of `eventFilter` is enough. A palette change calls `refresh`, and a font change recomputes the cell widths.

I have to be sure that this cannot loop. `refresh` sets style sheets on the labels, and doing so can send change events to those labels. Those events have a label as `watched`, not the panel, so the new branch ignores them. The branch also does not return early. A palette or font event reaches the existing test for `QEvent::KeyPress`, fails it and returns false, so the event is still delivered. A key press aimed at the panel itself goes on to the same window test as before.

The width calculation needs one adjustment. Today each label is measured with its own `fontMetrics()`, which is fine in the constructor because no label has been styled yet. Later a lit label is bold and an unlit one is not, so measuring each separately would give different widths depending on which locks are on. I therefore measure once with the panel's metrics and give that width to all four labels. The labels normally inherit the panel's font, so the starting width should be the same as now. The panel's own minimum of 124 stays as it is.

The public accessors `capsLock`, `numLock`, `scrollLock` and `overwrite` report flags that have nothing to do with appearance, so their users see no difference. The opening comment of the file describes only key presses as a reason to restyle, so it has to mention the palette and font as well. The comment about the five-letter width moves with the calculation it explains.

A test should build the panel with a light palette and check that the labels carry today's colours, then set a dark palette on the panel and expect the dark pair without any key press in between. Setting the light palette again should bring the first colours back. For the font, it should turn caps lock on, enlarge the panel's font, and check that all four label minimums equal the panel's new advance for `SCRLW`. Having one label lit matters there, because it catches a version that measures each label in its own weight. It is also worth checking that the four flags are the same before and after these changes.

@@ -1,9 +1,11 @@
 /*
  * A status-bar frame that watches the key presses reaching any window of the application through
  * an application-wide event filter. It keeps four flags, for caps, num and scroll lock and for
- * insert versus overwrite, and restyles its labels after each press. The constructor builds the
- * row of labels, installs the filter and paints the all-off starting state. eventFilter updates
- * the flags and calls refresh, and it never consumes the event.
+ * insert versus overwrite, and restyles its labels after each press. The same filter sees the
+ * panel's own palette and font changes, so the label colors suit a light or a dark background
+ * and the cells keep the width that the current font needs. The constructor builds the row of
+ * labels, installs the filter and paints the all-off starting state. eventFilter updates the
+ * flags and calls refresh, and it never consumes the event.
  */
 #include "platform/ui/KeyboardStatePanel.h"
 
@@ -12,12 +14,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
 // X11 key events carry the modifier state; Lock is caps lock and Mod2 is, on
 // every usual keyboard map, num lock.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
+
+// The text colors of a label that is on (lit) or off (dim).
+struct LabelColors {
+    const char* lit;
+    const char* dim;
+};
+constexpr LabelColors kOnLight = {"#1a1a1a", "#9a9a9a"};
+constexpr LabelColors kOnDark = {"#f0f0f0", "#7a7a7a"};
+
+// A palette counts as dark when its window text is lighter than its window background. The two
+// are compared with each other, so a mid-grey background is judged by the text it is paired with.
+const LabelColors& labelColors(const QPalette& palette) {
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+QString labelSheet(const LabelColors& colors, bool on) {
+    return on ? QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colors.lit))
+              : QStringLiteral("color: %1;").arg(QLatin1String(colors.dim));
+}
+
+// Each label gets the width of a five-letter text, one letter longer than any label's, so the
+// cells stay equal and the row does not move when INS becomes OVR. The caller passes the panel's
+// metrics, because a lit label measures in bold and a dim one does not.
+void fitCells(const QFontMetrics& metrics, std::initializer_list<QLabel*> labels) {
+    const int cellWidth = metrics.horizontalAdvance(QStringLiteral("SCRLW"));
+    for (QLabel* l : labels)
+        l->setMinimumWidth(cellWidth);
+}
 } // namespace
 
 KeyboardStatePanel::KeyboardStatePanel(QWidget* parent)
@@ -34,11 +69,9 @@
     layout->addWidget(title);
     for (QLabel* l : {m_capsLabel, m_numLabel, m_scrollLabel, m_insertLabel}) {
         l->setAlignment(Qt::AlignCenter);
-        // Each label gets the width of a five-letter text, one letter longer than any label's, so
-        // the cells stay equal and the row does not move when INS becomes OVR.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("SCRLW")));
         layout->addWidget(l);
     }
+    fitCells(fontMetrics(), {m_capsLabel, m_numLabel, m_scrollLabel, m_insertLabel});
     setMinimumWidth(124);
     // Without an application instance no filter is installed, and the panel keeps showing its
     // initial state.
@@ -48,6 +81,14 @@
 }
 
 bool KeyboardStatePanel::eventFilter(QObject* watched, QEvent* event) {
+    // The panel gets these events once its own palette or font has changed. Events of the labels
+    // are not looked at here, so the restyling in refresh cannot start another round.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        else if (event->type() == QEvent::FontChange)
+            fitCells(fontMetrics(), {m_capsLabel, m_numLabel, m_scrollLabel, m_insertLabel});
+    }
     // Only presses delivered to window objects count, so a press that Qt passes on from the window
     // to its widgets is not toggled a second time.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
@@ -85,10 +126,8 @@
 }
 
 void KeyboardStatePanel::refresh() {
-    auto lit = [](QLabel* l, bool on) {
-        l->setStyleSheet(on ? QStringLiteral("color: #1a1a1a; font-weight: bold;")
-                            : QStringLiteral("color: #9a9a9a;"));
-    };
+    const LabelColors& colors = labelColors(palette());
+    auto lit = [&colors](QLabel* l, bool on) { l->setStyleSheet(labelSheet(colors, on)); };
     lit(m_capsLabel, m_caps);
     lit(m_numLabel, m_num);
     lit(m_scrollLabel, m_scroll);
